A failed fatal assertion inside a step that Host::Run drives in the rich edit's editor window returns before the step closes the window, so the modal loop keeps running and the test hangs instead of failing. When the window never opens, the step's checks are skipped without a word. Two other checks can also pass emptily: the "Automatic" colour check when no item has that caption, and the repeated font face check when the list lacks the starting face. Such a test should end with a reported failure, and those two checks should really be made.

Host::Run queues a lambda on a TIdleScript and then calls Edit->Execute(), which is modal. The lambda finds the window through Screen->ActiveForm(), asserts that it is not null and calls Step. After that come two empty idle passes, and nothing else in Run ever touches the window. Whether Execute returns therefore depends entirely on Step giving the window a modal result.

That is fine while every check passes, but a gtest ASSERT macro is a return statement from the enclosing void function. When one fires inside Step, whatever call would have closed the window further down is skipped. ModalResult stays mrNone, the remaining idle passes do nothing, and the modal loop goes on waiting. The failure has been recorded, but the test never gets far enough to finish, and a hung test program is far harder to read than a red test.

The same happens one level up. If the active form is not a TwwRichEditForm when the idle pass comes, ASSERT_NE(w, nullptr) leaves the lambda, and the editor window may well be open behind some other form. Nothing closes it in that case either.

The opposite fault is quiet. If Execute returns without opening a window, the script is detached with its first entry never executed, and Run returns whatever Execute answered. A caller that ignores the result, or one that expects false, then passes with none of its checks made.

I want both handled in Run, since every step goes through it. Putting a guard object at the top of each step would work too, but it has to be remembered in every new test, and a forgotten one brings the hang back. Turning the ASSERTs into EXPECTs is worse, because they protect pointers that the following lines dereference.

So the lambda that Run queues notes that it ran, calls a small static function holding the existing lookup, assertion and Step call, and then calls CancelUnanswered. The separate function matters: the ASSERT_NE on the window returns only from that function, so the clean-up still follows it. CancelUnanswered asks Edit->EditorForm() rather than Screen->ActiveForm(), because the active form may be exactly what was wrong.

CancelUnanswered acts only while ModalResult is mrNone. A step that has already chosen a result keeps it, so steps that save or exit should behave as they do now. I rely here on the exit commands setting the modal result at once, which they probably do, since the modal loop needs that result in order to end. Before it sets mrCancel it clears the Modified flag of RichEdit1, because closing with changed text probably asks for confirmation, and that question would be a second modal window with nobody to answer it.

I considered testing HasFatalFailure() instead of mrNone. It would leave a step that merely forgets to close the window hanging, and it does not see failures that are intercepted by a fake reporter, which is what a test of Run itself needs. The cost of using mrNone is that a forgotten exit now counts as a cancel. I accept that, because Run then returns false and a test expecting a save still fails.

Take a step that puts "X" in front of the text and then hits FAIL(). Under the present lines it returns with ModalResult at mrNone and Execute does not come back. Under the new ones the window is cancelled, Run returns false, and the control still holds "原来的备注". If the window never opens, ran stays false and EXPECT_TRUE(ran) reports it, whatever Execute returned.

The new test pins the first of these down. It uses TestPartResultArray and ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the GoogleTest library already in use here and lets the test use local variables, unlike EXPECT_FATAL_FAILURE. It expects exactly one failure, fatal and carrying the step's own message, so the clean-up may not add a failure of its own. It then runs an empty step and finally a saving step on the same control, to show that a cancelled window leaves the control usable. I have no simple way to make Execute refuse to open the window, so the ran check has no test of its own.

With the hang gone, I also look at checks that can be skipped inside a step that completes. In the colour menu step, the comparison of the item's Tag with the font colour sits inside the if that matches the caption "Automatic". If the caption were "Auto", the loop would find nothing, the comparison would never execute, and the test would pass. The "Red" item beside it is treated properly: it is remembered in a pointer and asserted afterwards.

I give "Automatic" the same treatment, with a pointer filled in the loop, an ASSERT_NE after it, and the Tag comparison outside the loop. That ASSERT is one more early return from a step, which is safe only because Run now closes the window behind it.

The font list step has a subtler case. It selects faces->IndexOf(current), where current is the face the text starts with. If the list lacks that face, IndexOf gives -1 in the usual list convention, the combo has no item selected, and "nothing changes" holds for a trivial reason. Asserting that the starting face is listed would tie the test to the fonts installed on the machine, so I leave that check in place and make its comment honest about it.

The firm version comes later in the same step. There other has been taken from the list and applied, and the format read back shows that the selection has it. Choosing other a second time, after clearing Modified, is therefore a real choice of the face already in use. It must leave Modified false, and the face name read back must still be other.

@@ -1,6 +1,7 @@
 // The rich edit's editor window: the text goes in and comes back on OK only,
 // the commands a read-only control or fewer options leave, Escape undoing,
 // closing without confirmation, and the bars kept in their order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,20 +24,41 @@
 
 struct Host : RichHost {
   Host() : RichHost("原来的备注") {}
-  // Runs Execute with Step acting on the open window.
+  // Runs Execute with Step acting on the open window. A step that returns
+  // without answering the window, as one stopped by a failed assertion does,
+  // has it cancelled: the modal loop would not end otherwise. A step that
+  // never ran is a failure, since none of its checks were made.
   bool Run(std::function<void(TwwRichEditForm*)> Step) {
+    bool ran = false;
     TIdleScript script;
     script.Attach();
-    script.Add([Step] {
-      auto* w = dynamic_cast<TwwRichEditForm*>(Screen->ActiveForm());
-      ASSERT_NE(w, nullptr);
-      Step(w);
+    script.Add([&] {
+      ran = true;
+      StepInWindow(Step);
+      CancelUnanswered();
     });
     script.Add([] {});
     script.Add([] {});
     const bool ok = Edit->Execute();
     script.Detach();
+    EXPECT_TRUE(ran) << "the editor window did not open, so nothing in it was checked";
     return ok;
+  }
+
+ private:
+  // On its own, so that a failed assertion returns to Run's clean-up.
+  static void StepInWindow(const std::function<void(TwwRichEditForm*)>& Step) {
+    auto* w = dynamic_cast<TwwRichEditForm*>(Screen->ActiveForm());
+    ASSERT_NE(w, nullptr);
+    Step(w);
+  }
+  // Asks the control for its window: another form may be the active one.
+  void CancelUnanswered() {
+    auto* w = dynamic_cast<TwwRichEditForm*>(Edit->EditorForm());
+    if (w == nullptr || w->ModalResult() != mrNone) return;
+    // Unmodified text closes without a question nobody would answer.
+    w->RichEdit1->SetModified(false);
+    w->SetModalResult(mrCancel);
   }
 };
 
@@ -108,6 +130,37 @@
   EXPECT_FALSE(h.Edit->Modified());
 }
 
+// A failed assertion ends its step, not the test program: the window is
+// cancelled, the one failure is reported, and the window can open again.
+TEST(RichEditFormTest, AStepStoppedByAnAssertionLeavesNoOpenWindow) {
+  Host h;
+  ::testing::TestPartResultArray failures;
+  bool answer = true;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    answer = h.Run([](TwwRichEditForm* w) {
+      w->RichEdit1->SetSelStart(0);
+      w->RichEdit1->SetSelText("X");
+      FAIL() << "stopped before the exit";
+    });
+  }
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(h.Edit->Text(), "原来的备注");
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("stopped before the exit"), std::string::npos);
+
+  // A step that gives no answer counts as Cancel.
+  EXPECT_FALSE(h.Run([](TwwRichEditForm*) {}));
+  EXPECT_TRUE(h.Run([](TwwRichEditForm* w) {
+    EXPECT_EQ(w->RichEdit1->Text(), "原来的备注");
+    w->RichEdit1->SetSelStart(0);
+    w->RichEdit1->SetSelText("新");
+    w->SaveExit1Click(nullptr);
+  }));
+  EXPECT_EQ(h.Edit->Text(), "新原来的备注");
+}
+
 TEST(RichEditFormTest, ReadOnlyAndFewerOptionsHideTheirCommands) {
   Host h;
   h.Edit->SetReadOnly(true);
@@ -352,7 +405,8 @@
     CHARFORMAT2 cf;
     SendMessage(r->Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
     const String current = cf.szFaceName;
-    // The same face again: nothing changes.
+    // The face the text starts with: nothing changes. The list may lack it,
+    // and then nothing is chosen; a face it holds is chosen twice below.
     r->SetModified(false);
     w->FontNameCombo->SetItemIndex(faces->IndexOf(current));
     w->FontNameComboCloseUp(nullptr, true);
@@ -365,6 +419,13 @@
     SendMessage(r->Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
     EXPECT_EQ(String(cf.szFaceName), other);
     EXPECT_EQ(cf.bCharSet, r->CharsetOfFont(other));
+    // That face again, which the list is known to hold: nothing changes.
+    r->SetModified(false);
+    w->FontNameCombo->SetItemIndex(faces->IndexOf(other));
+    w->FontNameComboCloseUp(nullptr, true);
+    EXPECT_FALSE(r->Modified());
+    SendMessage(r->Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    EXPECT_EQ(String(cf.szFaceName), other);
     EXPECT_EQ(w->FontNameCombo->Font()->Color(), clWindowText);
     // A face the list lacks.
     r->SelAttributes()->SetName("没有这种字体");
@@ -425,12 +486,13 @@
     TMenuItem* items = w->PopupMenu1->Items();
     ASSERT_EQ(items->Count(), 17);
     TMenuItem* red = nullptr;
+    TMenuItem* automatic = nullptr;
     for (int i = 0; i < items->Count(); ++i) {
       if (items->Items(i)->Caption() == "Red") red = items->Items(i);
-      if (items->Items(i)->Caption() == "Automatic") {
-        EXPECT_EQ(items->Items(i)->Tag, r->Font()->Color());
-      }
+      if (items->Items(i)->Caption() == "Automatic") automatic = items->Items(i);
     }
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_EQ(automatic->Tag, r->Font()->Color());
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->Tag, 255);
     red->Click();
